The application object tests only cover the start where no statistics engine is running and a new one has to be created. They should also pin that an engine already running is used and no second one is started. Two other promises need cases as well: a request that fails must not keep the next one from running, and syntax sent after the job worker has ended must be refused without reaching the engine. The failed job kept in the window test should be checked for its error text, not only counted, since a wrong text would go unnoticed today.

The fixture's `Make()` builds a `TSPSSAppFactory` whose `GetActive` always throws `EAutomationError(kOperationUnavailable)` and whose `Create` always hands out a `FakeSpssApp`. So every test that goes through it starts from the same situation: nothing is running and a new engine has to be made. The factory has two members because a user may already have the engine open, and that second situation has no case here. An attach that ignored the running engine and started another would pass these tests unchanged.

To reach that situation I give the fixture a flag, `engineRuns`, which `GetActive` consults before throwing. It is false by default, so the existing tests keep their starting point. When it is true, `GetActive` returns a double over the same shared `state`. That has a consequence for what can be asserted: because both routes record into one log, the log alone cannot tell which engine the jobs went to. I therefore also count the calls to `Create` in `enginesStarted`.

A separate factory written inside the new test would work too, but it would repeat the construction of the application object for the sake of one lambda. Keeping the switch in the fixture leaves one description of how an engine is found, and it lets the existing order test state its half of the contract: with nothing running, exactly one engine is started. With `engineRuns` set to true, the present `GetActive` would have no way to react and `Create` would be reached; with the new lambdas `enginesStarted` stays 0 and `FREQ a.` still arrives as `ExecuteCommands(FREQ a., true)`.

The counter is a plain `int`, although the attach job increments it on the worker's thread. The tests read it only after `RunAll()`, which calls `Wait()`, and `Wait()` joins the worker, so the read comes after the write. Both new members are declared before `engine`, so they outlive it when the fixture is destroyed, which matters because the lambdas hold `this`. An atomic would suggest a concurrent reader that does not exist.

The second gap is what happens after a failure. The order test ends with `FailedJobs.Count()` at 0, and the window test makes a single run fail, so neither shows that the queue moves on. I make `ExecuteCommands` fail with "Unknown command" and then send two requests, `OpenDataFile("/data/a.sav")` and `RunSyntax("LIST2.")`. The double logs a call before it raises, so the last log entry must be `ExecuteCommands(LIST2., true)`. If the worker gave up after the first failure, that entry would be missing and the count would be 1 instead of 2.

In that test I check the last call rather than the complete log. The order test already pins the full sequence, including the show job's calls between commands, and copying it would make two tests break for one change in how the window is shown. The small helper `LastCall()` returns an empty string for an empty log, so a run that never reaches the engine gives a readable mismatch instead of undefined behaviour from `back()`.

The third case is the return value of `RunSyntax`. It is documented to be false once the job engine has ended, and the window needs that answer to avoid claiming that syntax was executed. After `RunAll()` the worker has left its loop and been joined, so I take a copy of the log, send `FREQ a.`, and expect both false and an unchanged log. The log comparison matters because a false result alongside a command that still ran would be just as wrong.

In the window test, `FailedJobs.Count()` being 1 says that something was kept but not what. Taking the job out with `Pop()` and comparing its `ErrorMessage` with "Unknown command LIST2" ties the kept job to the failure named in the status bar. I do this at the end of the test, after the count, because `Pop()` empties the queue. The pointer is asserted first so that a missing job fails the test instead of crashing it.

I leave out the case where neither `GetActive` nor `Create` yields an engine. What the queued show and syntax jobs record then depends on how each handles a missing application reference, and that still has to be checked before a test fixes it. The comment at the top of the file lists what the tests cover, so it has to mention the choice of engine, the jobs after a failure and the refusal as well.

@@ -1,6 +1,7 @@
 // The application object over a real job engine and the recording double of the
-// statistics engine: which jobs each request gives, in order, and what the window says
-// when a job fails.
+// statistics engine: which engine it works with, which jobs each request gives, in order,
+// that a failure stops none of the later jobs, that an ended job engine refuses a run, and
+// what the window says when a job fails.
 #include "app/TQuillstone.h"
 #include "app/forms/TFMain.h"
 #include "app/forms/WindowModes.h"
@@ -23,9 +24,15 @@
     std::unique_ptr<TQuillstone> Make() {
         TSPSSAppFactory factory;
         factory.GetActive = [this]() -> std::unique_ptr<automation::ISpssApp> {
+            if (engineRuns) {
+                return std::make_unique<test::FakeSpssApp>(state);
+            }
             throw automation::EAutomationError(automation::kOperationUnavailable);
         };
-        factory.Create = [this] { return std::make_unique<test::FakeSpssApp>(state); };
+        factory.Create = [this] {
+            ++enginesStarted;
+            return std::make_unique<test::FakeSpssApp>(state);
+        };
         return std::make_unique<TQuillstone>(engine, factory, TSPSSUiHooks{});
     }
     // Lets the worker run everything submitted so far, then ends it.
@@ -34,7 +41,15 @@
         engine.Wait();
     }
 
+    // The call the engine got last; empty when it got none.
+    std::string LastCall() const {
+        const std::vector<std::string> log = state->Log();
+        return log.empty() ? std::string() : log.back();
+    }
+
     std::shared_ptr<test::FakeSpssState> state = std::make_shared<test::FakeSpssState>();
+    bool engineRuns = false; // an engine is there before the application object is
+    int enginesStarted = 0;  // counted on the worker; read it after RunAll
     TSPSSJobEngine engine{true};
 };
 
@@ -54,6 +69,34 @@
     expected.push_back("ExecuteCommands(FREQ a., true)");
     EXPECT_EQ(state->Log(), expected);
     EXPECT_EQ(engine.FailedJobs.Count(), 0);
+    EXPECT_EQ(enginesStarted, 1);
+}
+
+TEST_F(ApplicationObject, AnEngineThatRunsAlreadyIsUsedAndNoneIsStarted) {
+    engineRuns = true;
+    auto app = Make();
+    app->RunSyntax("FREQ a.");
+    RunAll();
+    EXPECT_EQ(enginesStarted, 0);
+    EXPECT_EQ(LastCall(), "ExecuteCommands(FREQ a., true)");
+}
+
+TEST_F(ApplicationObject, AFailedJobDoesNotKeepTheNextOneFromRunning) {
+    state->FailCall("ExecuteCommands", "Unknown command");
+    auto app = Make();
+    app->OpenDataFile("/data/a.sav");
+    app->RunSyntax("LIST2.");
+    RunAll();
+    EXPECT_EQ(LastCall(), "ExecuteCommands(LIST2., true)");
+    EXPECT_EQ(engine.FailedJobs.Count(), 2);
+}
+
+TEST_F(ApplicationObject, ARunIsRefusedOnceTheWorkerHasEnded) {
+    auto app = Make();
+    RunAll();
+    const std::vector<std::string> before = state->Log();
+    EXPECT_FALSE(app->RunSyntax("FREQ a."));
+    EXPECT_EQ(state->Log(), before);
 }
 
 TEST_F(ApplicationObject, AJobThatFailsIsNamedInTheStatusBarAndKept) {
@@ -73,6 +116,9 @@
     EXPECT_EQ(window.Status(0), "Run failed: Unknown command LIST2");
     EXPECT_EQ(engine.FailedJobs.Count(), 1);
     EXPECT_TRUE(dialogs.messages.isEmpty());
+    const std::unique_ptr<TSPSSJob> kept = engine.FailedJobs.Pop();
+    ASSERT_TRUE(kept != nullptr);
+    EXPECT_EQ(kept->ErrorMessage, "Unknown command LIST2");
 }
 
 } // namespace
